Deciding whether a report is filled twice for its page count should follow what the expressions really refer to. Today a variable set by the host whose value uses TotalPages gets no second pass, so the count is unknown when it prints. The same holds for an auto-width text that shows TotalPages# through a report variable, the host's or the template's. Conversely, quoted text, a field called "TotalPages" or a longer accented name containing the word forces a needless second fill. Both wrong decisions should go; unquoted direct uses must keep working as they do.

The decision to fill twice rests on one condition in fillReport. It combines the two doublePass switches, anyNamesTotalPages for the bare name, autoWidthShowsPageCount for the macro form and the flag computed for the script. When none of these is true, the report is filled once and [TotalPages] has no first pass to learn from. A use that the condition misses therefore gives a wrong number on paper, and a use that it imagines costs a whole extra fill.

The first missed case is the host's variables. FillOptions says that their values are expressions, as in the template, and that they override or add to the template's variables. The condition receives ex, tmpl and options.doublePass, but it never looks at hostVars. A host that sets Count to TotalPages, with a memo printing [Count], gets a single pass although its value needs the total.

The second missed case is an auto-width text that reaches the macro indirectly. The inner check calls namesTotalPages on the source of each text part and on nothing else. A part whose source is PageInfo, where the variable PageInfo has the value TotalPages#, contains no such name, so the check answers false. The width of that text depends on the count just as it would with TotalPages# written in the memo itself.

The opposite error comes from namesTotalPages searching the raw characters. It compares ten characters at every position and then looks only at the neighbours. A quote is not an identifier character, so a name right after an apostrophe or a double quote passes as a whole identifier. The expression syntax uses apostrophes for text and double quotes for a dataset's field, and neither refers to the system variable.

The example <Orders."TotalPages"> shows this. Under the present lines the match is found at index 9, the character before it is a double quote, and so is the character at index 19 after it. With macro false the function returns true, and a report that merely prints that field is filled twice. A literal such as 'TotalPages: see cover' does the same from index 1.

These two sides belong together. Host values are often plain texts that carry their quotes, and such a text may contain any word. If I only added the host's values to the condition, every title that mentions TotalPages would start a second fill. The reading of names has to respect quotes before more sources are fed into it.

So I replace the character search with a small walk over names, visitNames. It skips a quoted part up to the matching quote character, gathers runs of identifier characters and hands each run to a callback, with a flag for a '#' that follows directly. namesTotalPages becomes one comparison on top of it, with the same signature, because engine.h declares it. For <Orders."TotalPages"> the callback receives Orders."TotalPages" as the bracket content and then Orders, and the result is false. For TotalPages or <TotalPages> it is still true with macro false, and for TotalPages# still true only with macro true.

Identifier characters now come from isIdentChar in expr.h rather than from a local lambda around std::isalnum. The header says that names may contain any byte of a UTF-8 sequence, which the lambda probably rejects in the default locale. A longer name with an accented letter directly before totalpages therefore stops counting as the system variable.

For the indirect case I need the value behind a name. variableValue asks the host's list first, because a host value overrides the template's, and then ExprProgram::findVariable. The result of findVariable is described as the symbol's number, which I take to be its index in variables(). showsPageCount starts from the text part's expression and follows these values until it meets the macro or has nothing new to read.

Variables can refer to each other in a circle, and the program refuses such a chain only when it is evaluated. My walk must end regardless, so it keeps a list of the expressions already reached and appends only new ones. With A defined as B and B as A, it reads the part, A and B once each and answers false. A loop over a list also avoids recursion along a long chain.

A variable may be written as <Page info>, with a space that splits it into two runs. For that reason the walk also offers the whole content between '<' and the next '>'. A comparison such as a < b or c > d then offers " b or c " as well, which matches no variable and does no harm. An unclosed quote ends the walk, since such a source is a syntax error and probably compiles to a marker.

I considered looking only at variables that some object actually prints, for the bare name too. A script can read variables by name, so an apparently unused one may still matter. I therefore treat the host's values as the template's are treated: any of them that names TotalPages asks for the second pass. A needless pass costs time, whereas a missed one prints a wrong count.

The header also declares autoWidthShowsPageCount with two parameters, and other code may call it. I keep that function and let it call the new three-parameter check with an empty HostVariables, so it follows the template's variables as well. fillReport calls the three-parameter check directly, since only it knows the host's values. The name has to differ, because an overload in the anonymous namespace would stay hidden behind the declared one in a fill:: qualified call. A caller with a progress function will notice the page count start again in reports that now need two passes, and stop doing so in those that no longer do.

Tests should pin both directions. namesTotalPages should be false for 'TotalPages', for <Orders."TotalPages"> and for a field like "O'Brien" followed by nothing relevant, and true for <Orders."O'Brien"> + TotalPages, where the apostrophe must not open a text. A fill with the host variable Count set to TotalPages should print the real count, and the same variable set to a quoted text should report its pages through progress only once. An auto-width memo showing a variable with the value TotalPages#, directly and through a second variable, should get its second pass, and a circular pair of variables should simply finish.

@@ -1,6 +1,10 @@
 // The fill's entry: one pass, or two when [TotalPages] must be known while filling.
 #include "report/fill/fill.h"
 
+#include <algorithm>
+#include <string_view>
+
+#include "report/expr/expr.h"
 #include "report/fill/engine.h"
 #include "util/U_String.h"
 #include "util/datetime.h"
@@ -9,28 +13,55 @@
 
 namespace fill {
 
-// Looks for "totalpages" in any letter case as a whole identifier in one expression's source. With
-// macro false it accepts only the bare name with no '#' after it; with macro true only the form
-// followed by '#'. For "[TotalPages]" the match at i=1 has '[' before it and ']' after it, so it
-// counts when macro is false. In "MyTotalPages" the 'y' before the match is an identifier
-// character, so that occurrence is skipped.
+namespace {
+
+// Calls visit(name, hash) for the names in one expression's source until it returns true; hash
+// tells whether a '#' follows the name. Quoted parts are passed over: 'text' is a literal and
+// "Field" a dataset's field, and neither refers to a variable. What stands between '<' and the
+// next '>' is offered whole as well, since a variable's name may have spaces; in a comparison
+// such as "a < b or c > d" that is no variable's name and finds nothing.
+template <class Visit>
+bool visitNames(std::string_view source, Visit visit) {
+  for (size_t i = 0; i < source.size();) {
+    const char c = source[i];
+    if (c == '\'' || c == '"') {
+      // The other quote character is an ordinary one in here; a doubled quote closes this part
+      // and opens the next. After an unclosed quote there are no more names.
+      const size_t close = source.find(c, i + 1);
+      if (close == std::string_view::npos) return false;
+      i = close + 1;
+      continue;
+    }
+    if (c == '<') {
+      const size_t close = source.find('>', i + 1);
+      if (close != std::string_view::npos && visit(source.substr(i + 1, close - i - 1), false)) return true;
+    }
+    if (!isIdentChar(c)) {
+      ++i;
+      continue;
+    }
+    const size_t start = i;
+    while (i < source.size() && isIdentChar(source[i])) ++i;
+    if (visit(source.substr(start, i - start), i < source.size() && source[i] == '#')) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
+// Looks for "totalpages" in any letter case as a whole, unquoted name in one expression's source.
+// With macro false it accepts only the bare name with no '#' after it; with macro true only the
+// form followed by '#'. "MyTotalPages" and <DS."TotalPages"> name something else.
 bool namesTotalPages(const std::string& source, bool macro) {
   static const std::string kName = "totalpages";
-  auto identifierChar = [](char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; };
-  // The bound i + kName.size() <= source.size() keeps substr inside the string, so a source
-  // shorter than the name returns false without a single test.
-  for (size_t i = 0; i + kName.size() <= source.size(); ++i) {
-    if (!util::SameTextAscii(std::string_view(source).substr(i, kName.size()), kName)) continue;
-    const size_t end = i + kName.size();
-    if (i > 0 && identifierChar(source[i - 1])) continue;
-    const bool hash = end < source.size() && source[end] == '#';
-    if (hash == macro && (hash || end == source.size() || !identifierChar(source[end]))) return true;
-  }
-  return false;
-}
-
-// Returns true at the first expression that names the bare TotalPages. It looks at variables'
-// expressions, aggregate arguments, page and band outlines, band conditions and filters, and every
+  return visitNames(source, [&](std::string_view name, bool hash) {
+    return hash == macro && util::SameTextAscii(name, kName);
+  });
+}
+
+// Returns true at the first expression that names TotalPages so. It looks at the template's
+// variables (the host's values are asked by hostNamesTotalPages),
+// aggregate arguments, page and band outlines, band conditions and filters, and every
 // object's text parts, value and highlight conditions. A negative ExprId stands for no expression
 // and is skipped.
 bool anyNamesTotalPages(const TemplateExpressions& ex, bool macro) {
@@ -61,17 +92,51 @@
   return false;
 }
 
+namespace {
+
+// True when a value the host sets for a report variable names the bare TotalPages.
+bool hostNamesTotalPages(const ExprProgram& program, const HostVariables& hostVars) {
+  for (const auto& [name, value] : hostVars.values)
+    if (value >= 0 && namesTotalPages(program.source(value), false)) return true;
+  return false;
+}
+
+// The value of the report variable of that name: the host's when it sets one, else the
+// template's; negative when there is none.
+ExprId variableValue(std::string_view name, const ExprProgram& program, const HostVariables& hostVars) {
+  for (const auto& [n, value] : hostVars.values)
+    if (util::SameTextAscii(n, name)) return value;
+  const int id = program.findVariable(name);
+  return id >= 0 ? program.variables()[static_cast<size_t>(id)].expression : -1;
+}
+
+// True when the expression shows TotalPages#, itself or through the variables it uses. Each
+// expression is read once, so variables that use each other in a circle end the walk too.
+bool showsPageCount(ExprId expression, const ExprProgram& program, const HostVariables& hostVars) {
+  std::vector<ExprId> reached{expression};
+  for (size_t i = 0; i < reached.size(); ++i) {
+    const std::string& source = program.source(reached[i]);
+    if (namesTotalPages(source, true)) return true;
+    visitNames(source, [&](std::string_view name, bool hash) {
+      const ExprId value = hash ? -1 : variableValue(name, program, hostVars);
+      if (value >= 0 && std::find(reached.begin(), reached.end(), value) == reached.end()) reached.push_back(value);
+      return false;
+    });
+  }
+  return false;
+}
+
 // Only memos with autoWidth are checked, and only for the macro form. Such a text takes its width
 // from a page count it shows, so that count must be known before layout. Views and their
 // expressions are paired by index, and the shorter list bounds each loop.
-bool autoWidthShowsPageCount(const Template& tmpl, const TemplateExpressions& ex) {
+bool autoWidthNeedsPageCount(const Template& tmpl, const TemplateExpressions& ex, const HostVariables& hostVars) {
   const ExprProgram& program = ex.program;
   auto check = [&](const std::vector<View>& views, const std::vector<ViewExpressions>& exprs) {
     for (size_t i = 0; i < views.size() && i < exprs.size(); ++i) {
       const MemoProps* memo = views[i].memo();
       if (!memo || !memo->autoWidth) continue;
       for (const TextPart& part : exprs[i].text.parts)
-        if (part.expression >= 0 && namesTotalPages(program.source(part.expression), true)) return true;
+        if (part.expression >= 0 && showsPageCount(part.expression, program, hostVars)) return true;
     }
     return false;
   };
@@ -83,6 +148,13 @@
       if (check(page.bands[b].objects, pe.bands[b].objects)) return true;
   }
   return false;
+}
+
+}  // namespace
+
+// The template alone, without variables of a host.
+bool autoWidthShowsPageCount(const Template& tmpl, const TemplateExpressions& ex) {
+  return autoWidthNeedsPageCount(tmpl, ex, HostVariables{});
 }
 
 namespace {
@@ -134,9 +206,11 @@
   // The run's time is fixed once here, so both passes see the same [Date] and [Time].
   if (!opts.runDateTime) opts.runDateTime = util::Now();
   // [TotalPages] is known in a second pass: the first one only counts the pages. So is the
-  // width of a text that fits its width to a page count it shows.
+  // width of a text that fits its width to a page count it shows. The host's variables count
+  // in both cases as the template's do.
   if (tmpl.engineOptions.doublePass || options.doublePass || fill::anyNamesTotalPages(ex, false) ||
-      fill::autoWidthShowsPageCount(tmpl, ex) || scriptNamesTotalPages) {
+      fill::hostNamesTotalPages(ex.program, hostVars) || fill::autoWidthNeedsPageCount(tmpl, ex, hostVars) ||
+      scriptNamesTotalPages) {
     fill::CountingSink counter;
     if (run) {
       run->doublePass = true;
